The render test plays back only the default test report, whose white band and silver frame are both filled. Nothing checks that a band set to Transparent, or a frame whose brush style is bsClear, leaves the pixels it should not paint untouched after a trip through the recorder, the page store and playback. A stray fill there would cover a pre-printed form or anything else under the page. Cover a hollow frame on a transparent band by pixel, including the frame's outline and the caption's opaque background. The existing checks must stay as strict as they are.

The present test generates the report from buildTestReport, takes page 1 from the store, plays it into an image and compares single pixels. The image is first filled with the colour 0x80, 0x40, 0x20, which the report never paints, so an untouched pixel can be told apart from a white one. That is the right instrument for checking what a page does not paint, but it is only used on a report in which nearly everything is filled.

buildTestReport gives the band the colour clWhite and leaves it opaque, gives RpShape12 a clSilver brush and a clBlack pen, and makes the caption opaque white. TRpBand also has a Transparent flag, documented as painting no background so that what lies under the band shows through, and TRpBrush has the style bsClear. Both promise the absence of paint. That absence has to survive the recording, the storing and the playback, and the render test exercises neither setting.

Combining the two settings in one report is stronger than testing a hollow frame alone. On the default white band, a hollow frame that was wrongly filled with white would give white inside the frame, exactly the colour a correct playback gives. With the band transparent as well, the correct colour inside the frame is the fill colour of the image, so any stray fill, white or silver, shows up. The reverse also helps: if the band wrongly painted its background, the pixels around the frame and inside it would all turn white.

Take the pixel at 651, 35, just right of the caption. In the present test it is expected to be silver, because the frame's brush covers it. With the hollow frame on a transparent band, neither the band nor the frame paints there, so it must keep 0x80, 0x40, 0x20. The pixel at 26, 23 makes the same point for the band alone: it is the first column the band covers, white for the opaque band and unpainted for the transparent one.

A page that painted nothing at all would satisfy every unpainted expectation, so the new case also needs pixels that must be painted. The outline stays black at x 583 and x 1071 on row 200 and at y 329 in column 700, with the pixels just outside the right and bottom edges left unpainted. The caption keeps its own opaque white background, including at 588, 31, where the present test already expects white because the caption covers the frame's top edge. These positions follow from the same layout, since neither setting moves a component.

Both tests need the unpainted, white and black colours, the Probe structure and the loop that compares each probe. Today the colours and the structure are local to the one test, while playPage spells the fill colour out a second time. Copying all of that into a second test would leave three places that must agree on the fill colour. I move the colours and Probe to the anonymous namespace, let playPage fill with the shared unpainted constant, and put the loop into a small function, expectProbes.

expectProbes takes a std::span of const Probe, so the existing array in the first test can be passed as it stands and the new test can pass an array of a different length. The report headers already use std::span, so the language version allows it, and the test includes the span header itself. The function keeps the same EXPECT_EQ with the same message of description and coordinates, so a failing probe reads as before and the remaining probes are still checked. The cost is that the reported line is the one inside the function, but the description and the coordinates identify the probe.

I considered changing buildTestReport to take the two settings as options, but it is shared support code and the returned band already gives access to everything. Setting Transparent on the band and Brush.Style on the frame found by its name, before GenerateReport runs, is enough. The lookup can return a null pointer if the component is ever renamed, so the test asserts on it before using it.

I leave the count of dark caption pixels out of the new case. It counts pixels whose qGray is below 128, and the fill colour itself has a grey value of 81, so on a transparent band a caption that was missing entirely would count as dark and pass. The white probes on the caption's background are the sound check here. The first test keeps the count, because there the band under the caption is opaque.

Nothing in the engine has to change for this. I expect the current code to satisfy the new probes, since they restate what the headers document for Transparent and for a hollow brush. What the new case pins down is that a later change to the recorder or the player cannot quietly turn a missing fill into a white one. In the first test the expected colours and positions stay the same; only the home of the shared pieces differs.

@@ -7,11 +7,18 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace report;
 using namespace reporttest;
 
 namespace {
+
+// The fill under the played page, a colour the report never paints, and the colours it does paint.
+const QRgb unpainted = qRgb(0x80, 0x40, 0x20);
+const QRgb white = qRgb(255, 255, 255);
+const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb black = qRgb(0, 0, 0);
 
 // Fills the image first with a colour the report never paints, then plays the metafile into a
 // rectangle the size of the page in pixels, so each probe below addresses one page pixel and any
@@ -19,13 +26,27 @@
 QImage playPage(const TRpGeneratedPage& page)
 {
     QImage image(page.sizePx, QImage::Format_RGB32);
-    image.fill(QColor(0x80, 0x40, 0x20)); // anything the page does not paint stays this colour
+    image.fill(QColor(unpainted)); // anything the page does not paint stays this colour
     QPainter painter(&image);
     emf::playMetafile(page.bytes, painter, QRectF(QPointF(0, 0), QSizeF(page.sizePx)));
     // Ends painting before the image is returned, so every drawn pixel is in the copy that leaves
     // the function.
     painter.end();
     return image;
+}
+
+// A page pixel, the colour it must have once the page is played, and what lies there.
+struct Probe {
+    int x, y;
+    QRgb colour;
+    const char* what;
+};
+
+void expectProbes(const QImage& image, std::span<const Probe> probes)
+{
+    for (const Probe& p : probes) {
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(Render, TheStoredPagePlaysBackToThePixel)
@@ -45,15 +66,6 @@
     if (qEnvironmentVariableIsSet("PRZELEW_RENDER_OUT"))
         image.save(qEnvironmentVariable("PRZELEW_RENDER_OUT"));
 
-    const QRgb unpainted = qRgb(0x80, 0x40, 0x20);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-    const QRgb black = qRgb(0, 0, 0);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-        const char* what;
-    };
     // Each edge is probed on both sides, the last pixel painted and the first one not; the band
     // covers x 26 to 1095, so x 25 and x 1096 keep the fill colour, which catches a band drawn one
     // pixel too wide or too narrow.
@@ -73,9 +85,7 @@
         { 649, 35, white, "caption background, trailing spaces" },
         { 651, 35, silver, "right of the caption" },
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-    }
+    expectProbes(image, probes);
     // The caption covers the frame's top edge where it lies, and its text is drawn inside it.
     EXPECT_EQ(image.pixel(588, 31), white);
     // Counts pixels darker than mid grey in the caption box, x 586 to 649 and y 31 to 41; more
@@ -88,4 +98,35 @@
     EXPECT_GT(dark, 20);
 }
 
+// The band is transparent too, because a hollow frame wrongly filled with white would not show on a
+// white band.
+TEST(Render, AHollowFrameOnATransparentBandPaintsOnlyItsOutline)
+{
+    TRpReport rp;
+    TRpBand* band = buildTestReport(rp, 96);
+    auto* frame = band->find<TRpShape>("RpShape12");
+    ASSERT_NE(frame, nullptr);
+    band->Transparent = true;
+    frame->Brush.Style = bsClear;
+    TRpPrinter target(TRpPrinterDestination::PageStore, 96);
+    rp.GenerateReport(target);
+    const auto page = target.PageAt(1);
+    ASSERT_TRUE(page.has_value());
+    const Probe probes[] = {
+        { 26, 23, unpainted, "band's top-left pixel" },
+        { 1095, 771, unpainted, "band's bottom-right pixel" },
+        { 583, 200, black, "frame's left edge" },
+        { 1071, 200, black, "frame's right edge" },
+        { 1072, 200, unpainted, "right of the frame" },
+        { 700, 329, black, "frame's bottom edge" },
+        { 700, 330, unpainted, "below the frame" },
+        { 700, 200, unpainted, "inside the frame" },
+        { 588, 31, white, "caption over the frame's top edge" },
+        { 586, 41, white, "caption background, leading spaces" },
+        { 649, 35, white, "caption background, trailing spaces" },
+        { 651, 35, unpainted, "right of the caption" },
+    };
+    expectProbes(playPage(*page), probes);
+}
+
 } // namespace
